The logger tests do not cover the scope object that components use to trace a method on the global log. We want a test that a block opened this way is still closed when an exception leaves the method, because otherwise later trace lines could nest at the wrong level.

TTraceScope calls EnterMethode on GlobalLogger in its constructor and LeaveMethode in its destructor, and the destructor skips the call when the index is negative. Its purpose is that every way out of a method writes the leave line. The tests in this file call a TLogger directly, so a fault in the scope object, such as a lost index or a missing LeaveMethode, goes unnoticed here. The way out that hand-written enter and leave calls miss most easily is an exception, so that is the case I want to pin down.

The test has to use the global logger, because TTraceScope and TraceLine accept no other. The fixture's TFoundationGlobals member already publishes one, so I activate that object instead of pointing GlobalLogger at a local TLogger, which would interfere with the ownership in TGlobal. I choose list mode explicitly, since Rows then gives the result without reading a file. The throwing code sits in a lambda, which keeps EXPECT_THROW short and makes the scope end through stack unwinding. std::runtime_error needs stdexcept, which I include directly rather than relying on another header for it.

For the name "TA.Scope" and the line "inside", the level is 1 within the lambda and 0 after the exception is caught. The log then holds four rows: one ending in ";TA.Scope enter;", one ending in ";inside", one ending in ";TA.Scope leave;" plus a duration such as "0,00", and the empty row that follows a return to level 0. If the destructor did not call LeaveMethode, the level would stay at 1 and the last two rows would be absent. Today no check here would show that. The duration varies, so I match it with a pattern.

One detail is the order of destruction. The temporary folder is probably removed before the global logger is destroyed, so an active logger could still try to save into a folder that no longer exists. I therefore call Done at the end of the test, after the rows have been read.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "FoundationGlobals.h"
@@ -244,6 +245,28 @@
   }
 }
 
+TEST_F(LoggerTest, TraceScopeClosesItsBlockOnException) {
+  WriteFile(marker_, "");
+  // TTraceScope and TraceLine write to the global log, which globals_ has created.
+  TLogger& logger = *GlobalLogger;
+  logger.SetLogFileMode(LogFileModeStringList);
+  logger.CheckActive(marker_.string(), (folder_ / "list.txt").string());
+  const auto traced = [&logger] {
+    const TTraceScope scope("TA.Scope");
+    EXPECT_EQ(logger.EnterLeaveLevel(), 1);
+    TraceLine("inside");
+    throw std::runtime_error("boom");
+  };
+  EXPECT_THROW(traced(), std::runtime_error);
+  EXPECT_EQ(logger.EnterLeaveLevel(), 0);
+  const auto rows = logger.Rows();
+  ASSERT_EQ(rows.size(), 4u) << "enter, inside, leave and the empty row after level 0";
+  EXPECT_TRUE(rows[0].ends_with(";TA.Scope enter;")) << rows[0];
+  EXPECT_TRUE(rows[1].ends_with(";inside")) << rows[1];
+  EXPECT_TRUE(std::regex_search(rows[2], std::regex(R"(;TA\.Scope leave;\d+,\d\d$)"))) << rows[2];
+  logger.Done();  // while the folder still exists
+}
+
 TEST_F(LoggerTest, OldDatedFilesBeyondThirtyAreRemoved) {
   fs::create_directories(protocol_);
   std::vector<std::string> old;
